The fuzz rounds in the parser tests spend much of their work on the test's own bookkeeping. In each round the framed garbage is put together from several short-lived byte buffers, the decoder's markers are converted again, a fresh hit callback is made, and a whole error-text buffer is cleared for a single checked character. The garbage for the two framing tests is also built apart and then copied. Make these loops cheaper, so that the time goes into the parsers. The same seeds must still produce the same messages in the same order, and each existing check must stay as strict.

The cost I want to remove sits in FuzzDecoder and the helpers it calls. With cRounds at 4000, each decoder gets 4000 framed garbage messages and up to 4000 damaged copies, so whatever the helpers do per message is repeated about 8000 times per call. The messages themselves are short, which makes the surrounding allocation, clearing and locking a noticeable share of each step. I have no timings for this. The case rests on counting what the code does per message.

FramedGarbage is the most wasteful helper. It copies both markers into std::string objects, turns the start marker into a Bytes, creates a second Bytes for the random middle, and then inserts that middle and the end marker into the first one. The inserts usually force the first vector to grow. None of this depends on the round except the length and the random values, because the markers and the maximum length belong to the decoder and should not change while it is being fuzzed.

Feed adds its own overhead. It calls log.Callback() for every message, reads log.Count() before and after, and zero-initialises an error buffer of cTimerErrorTextSize characters. HitLog is built for passings that arrive from another thread, so Count probably takes its mutex each time, and each passing is stored as a Hit. Feed uses none of the stored data, since it only needs to know how many passings one call reported.

The constraint that shapes the solution is the random sequence. The seeds are fixed, so the suite currently tests one particular set of messages. Taking four bytes out of each mt19937 draw would be a tempting speed-up, but it would change every message after the first few bytes. It would then be an open question whether some new garbage happens to form a valid passing and breaks the check that garbage adds nothing. I therefore keep one draw per byte and keep every draw in its present order.

The basic building block becomes AppendRandomBytes, which extends a buffer owned by the caller. RandomBytes stays as a thin wrapper around it, because a few callers really want a vector of their own, such as the field data of the AmbRc3 records. For an empty vector, resizing to count and filling from index 0 gives exactly the bytes that constructing it with count and filling it gives today.

FillFramedGarbage then takes the two markers and the maximum length as arguments, assigns the start marker, appends the random part and inserts the end marker, all in one buffer. FuzzDecoder computes the markers once and reserves the maximum length for that buffer. Since a framed message never exceeds that length, the buffer does not need to grow again in any round.

A concrete case shows the difference. Take a one-byte start marker, a two-byte end marker and a maximum length of 62. The inner length is random() % 60 in both versions. If it comes out as 20, both build the same 23 bytes from the same 21 draws. Today that needs a vector for the start marker, another for the 20 middle bytes, and at least one reallocation to join them. With the reserved buffer, it needs no allocation at all.

Damage can work in place for the same reason. At present it takes its message by value and returns it, so each round allocates a new copy. If FuzzDecoder assigns the chosen good message to a reused buffer and passes that by reference, the assignment reuses the existing capacity once the buffer has held the longest message. The order of draws is preserved, because the index into goodMessages is drawn before Damage draws its number of changes, just as the argument is evaluated before the function body runs today.

For Feed, I prefer a small class over more parameters. Feeder holds the decoder, one HitCallback that increments a plain counter, and the error buffer. A plain counter is sufficient because TimerInterface specifies that passings are reported from HandleMessage on the thread that calls it, and here that is the test thread. The callback captures the object's own address, so copying a Feeder would leave the copy counting into the wrong object. I delete the copy operations to rule that out.

The error buffer only needs its first character reset before each message. The check on a refused message is that error[0] is not the terminator, and nothing in Feed looks at the later characters. If a decoder returns false without giving a reason, m_error[0] is still '\0' and the expectation fails exactly as it does now, even when the previous message left a long text behind it. The other expectations carry over unchanged: a refused message adds nothing, no message adds more than one passing, and garbage adds none.

The closing step of FuzzDecoder also keeps its meaning. It takes the count before feeding the good messages and expects the difference to equal goodMessages.size(). With three good messages and, say, 40 passings already counted from damaged copies, the count must move from 40 to 43. The beforeGoodMessages hook still runs before that first reading, so a reconnect at that point affects the result no differently.

The record loop for AmbRc3 uses the same Feeder and clears one fields vector instead of constructing a new one each round. In the two framing tests, the garbage is currently a separate vector that is filled, scrubbed of the start marker and copied into the stream. AppendGarbage does this at the end of the stream directly. For drawn bytes 0x01 0x41 0x01 with marker 0x01 and substitute 0x02, both versions add 0x02 0x41 0x02. The replacement starts at the old end of the stream, which matters because the good passings already there do contain the marker. std::replace needs the algorithm header, so I include it.

There is one trade-off to be honest about. An allocation of exactly the message's size helps a memory checker notice a parser that reads past the end, and a reused buffer has spare capacity behind the message. This is largely true already, since a damaged copy that has been cut short keeps its old allocation and the joined garbage has usually grown beyond its size. The good messages at the end still come from their own vectors. For the same reason I do not replace the separate chunks that are handed to the controller with pointers into the stream.

No additional test is needed, because the file is itself the test and its expectations cover the result. What has to hold is that the sent and received transponders still match in both framing tests, that garbage still yields no passing, and that each decoder still accepts its good messages after the rounds. As the byte sequences are the same for each seed, a failure in any of these would point to a mistake in the helpers and not to newly generated input.

@@ -3,6 +3,7 @@
 // framing, good messages separated by garbage all arrive, in order, however the bytes are cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "DecoderProtocols.h"
@@ -19,16 +20,33 @@
 namespace {
 constexpr int cRounds = 4000;
 
+// Appends random bytes, one draw each, to a buffer that the caller may reuse.
+void AppendRandomBytes(std::mt19937& random, size_t count, Bytes& bytes)
+{
+    size_t at = bytes.size();
+    bytes.resize(at + count);
+    for (; at < bytes.size(); ++at)
+        bytes[at] = static_cast<uint8_t>(random());
+}
+
+// Appends fewer than limit random bytes to the stream, with the substitute for each marker byte
+// among them; what the stream held before stays as it is.
+void AppendGarbage(std::mt19937& random, size_t limit, uint8_t marker, uint8_t substitute, Bytes& stream)
+{
+    size_t at = stream.size();
+    AppendRandomBytes(random, random() % limit, stream);
+    std::replace(stream.begin() + static_cast<long>(at), stream.end(), marker, substitute);
+}
+
 Bytes RandomBytes(std::mt19937& random, size_t count)
 {
-    Bytes bytes(count);
-    for (uint8_t& b : bytes)
-        b = static_cast<uint8_t>(random());
+    Bytes bytes;
+    AppendRandomBytes(random, count, bytes);
     return bytes;
 }
 
-// Flips, cuts or repeats a few bytes of a good message.
-Bytes Damage(std::mt19937& random, Bytes bytes)
+// Flips, cuts or repeats a few bytes of a good message, in place.
+void Damage(std::mt19937& random, Bytes& bytes)
 {
     int changes = 1 + static_cast<int>(random() % 3);
     for (int i = 0; i < changes && !bytes.empty(); ++i) {
@@ -48,59 +66,86 @@
             break;
         }
     }
-    return bytes;
-}
-
-// Feeds one message as the framing would and checks the result's invariants.
-void Feed(TimerInterface& decoder, const Bytes& bytes, HitLog& log, bool garbage)
-{
-    size_t before = log.Count();
-    char error[cTimerErrorTextSize] = {};
-    int16_t length = static_cast<int16_t>(bytes.size());
-    bool ok = decoder.HandleMessage(bytes.empty() ? nullptr : bytes.data(), length, log.Callback(), error);
-    size_t added = log.Count() - before;
-    if (!ok) {
-        EXPECT_NE('\0', error[0]) << ToHex(bytes);
-        EXPECT_EQ(0u, added) << ToHex(bytes);
-    }
-    EXPECT_LE(added, 1u);
-    if (garbage) {
-        EXPECT_EQ(0u, added) << ToHex(bytes);
-    }
-}
-
-// Garbage framed by the decoder's own markers, as the controller would hand it over.
-Bytes FramedGarbage(std::mt19937& random, const TimerInterface& decoder)
-{
-    std::string start = decoder.GetStartString();
-    std::string end = decoder.GetEndString();
-    size_t inner = random() % (decoder.GetMaxMessageLength() - start.size() - end.size() + 1);
-    Bytes bytes = ToBytes(start);
-    Bytes middle = RandomBytes(random, inner);
-    bytes.insert(bytes.end(), middle.begin(), middle.end());
+}
+
+// Feeds messages as the framing would and checks each result's invariants. A plain counter is
+// enough: the decoder reports passings from within HandleMessage, on the calling thread.
+class Feeder
+{
+public:
+    explicit Feeder(TimerInterface& decoder)
+        : m_decoder(decoder), m_callback([this](uint8_t, int32_t, uint32_t, uint16_t) { ++m_count; })
+    {
+    }
+    // The callback points back at this object.
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+
+    void Feed(const Bytes& bytes, bool garbage)
+    {
+        size_t before = m_count;
+        m_error[0] = '\0';
+        int16_t length = static_cast<int16_t>(bytes.size());
+        bool ok = m_decoder.HandleMessage(bytes.empty() ? nullptr : bytes.data(), length, m_callback, m_error);
+        size_t added = m_count - before;
+        if (!ok) {
+            EXPECT_NE('\0', m_error[0]) << ToHex(bytes);
+            EXPECT_EQ(0u, added) << ToHex(bytes);
+        }
+        EXPECT_LE(added, 1u);
+        if (garbage) {
+            EXPECT_EQ(0u, added) << ToHex(bytes);
+        }
+    }
+
+    // The passings reported so far.
+    size_t Count() const { return m_count; }
+
+private:
+    TimerInterface& m_decoder;
+    size_t m_count = 0;
+    HitCallback m_callback;
+    char m_error[cTimerErrorTextSize] = {};
+};
+
+// Fills the buffer with garbage framed by the decoder's own markers, as the controller would
+// hand it over.
+void FillFramedGarbage(std::mt19937& random, const Bytes& start, const Bytes& end, size_t maxLength, Bytes& bytes)
+{
+    size_t inner = random() % (maxLength - start.size() - end.size() + 1);
+    bytes.assign(start.begin(), start.end());
+    AppendRandomBytes(random, inner, bytes);
     bytes.insert(bytes.end(), end.begin(), end.end());
-    return bytes;
 }
 
 void FuzzDecoder(TimerInterface& decoder, const std::vector<Bytes>& goodMessages, unsigned seed,
                  const std::function<void()>& beforeGoodMessages = nullptr)
 {
     std::mt19937 random(seed);
-    HitLog log;
+    Feeder feeder(decoder);
+    const size_t maxLength = decoder.GetMaxMessageLength();
+    const Bytes start = ToBytes(decoder.GetStartString());
+    const Bytes end = ToBytes(decoder.GetEndString());
+    // Both buffers serve every round, so the rounds do not allocate their messages anew.
+    Bytes garbage;
+    garbage.reserve(maxLength);
+    Bytes damaged;
     for (int round = 0; round < cRounds; ++round) {
-        Feed(decoder, FramedGarbage(random, decoder), log, true);
-        Bytes damaged = Damage(random, goodMessages[random() % goodMessages.size()]);
+        FillFramedGarbage(random, start, end, maxLength, garbage);
+        feeder.Feed(garbage, true);
+        damaged = goodMessages[random() % goodMessages.size()];
+        Damage(random, damaged);
         // The framing never hands over an empty message or one beyond the limit.
-        if (!damaged.empty() && damaged.size() <= decoder.GetMaxMessageLength())
-            Feed(decoder, damaged, log, false);
+        if (!damaged.empty() && damaged.size() <= maxLength)
+            feeder.Feed(damaged, false);
     }
     // The good messages still parse after all that.
     if (beforeGoodMessages)
         beforeGoodMessages();
-    size_t before = log.Count();
+    size_t before = feeder.Count();
     for (const Bytes& message : goodMessages)
-        Feed(decoder, message, log, false);
-    EXPECT_EQ(goodMessages.size(), log.Count() - before);
+        feeder.Feed(message, false);
+    EXPECT_EQ(goodMessages.size(), feeder.Count() - before);
 }
 
 std::vector<Bytes> AmbRcPassings()
@@ -199,16 +244,17 @@
 
     // Records with a valid checksum but random contents: refused or read, never a crash.
     std::mt19937 random(6);
-    HitLog log;
+    Feeder feeder(decoder);
+    std::vector<decsim::AmbRc3Field> fields;
     for (int round = 0; round < cRounds; ++round) {
-        std::vector<decsim::AmbRc3Field> fields;
+        fields.clear();
         int count = static_cast<int>(random() % 5);
         for (int i = 0; i < count; ++i)
             fields.push_back({static_cast<uint8_t>(random() % 8), RandomBytes(random, random() % 12)});
         uint16_t type = (random() % 2) ? 1 : static_cast<uint16_t>(random());
         Bytes record = decsim::EncodeAmbRc3(type, fields, random() % 4 == 0);
         if (record.size() <= 512)
-            Feed(decoder, record, log, false);
+            feeder.Feed(record, false);
     }
 }
 
@@ -224,11 +270,7 @@
     Bytes stream;
     for (int i = 0; i < 300; ++i) {
         // Garbage without the start marker, then a good passing.
-        Bytes garbage = RandomBytes(random, random() % 90);
-        for (uint8_t& b : garbage)
-            if (b == 0x01)
-                b = 0x02;
-        stream.insert(stream.end(), garbage.begin(), garbage.end());
+        AppendGarbage(random, 90, 0x01, 0x02, stream);
         int32_t transponder = 1000000 + static_cast<int32_t>(random() % 9000000);
         Bytes passing = decsim::EncodeAmbRcPassing(1, transponder, 1.0 + i, 50, 1);
         stream.insert(stream.end(), passing.begin(), passing.end());
@@ -255,11 +297,7 @@
     std::vector<int32_t> sent;
     Bytes stream;
     for (int i = 0; i < 300; ++i) {
-        Bytes garbage = RandomBytes(random, random() % 40);
-        for (uint8_t& b : garbage)
-            if (b == 0x8E)
-                b = 0x8F;
-        stream.insert(stream.end(), garbage.begin(), garbage.end());
+        AppendGarbage(random, 40, 0x8E, 0x8F, stream);
         int32_t transponder = static_cast<int32_t>(random() % 0x7FFFFFFF);
         Bytes record = decsim::EncodeAmbRc3Passing(static_cast<uint32_t>(transponder), 5000 + i * 10000ULL, 100);
         if (random() % 4 == 0) {
